The tests of the FTP communication window check its rules mostly in mid-range and leave several promised behaviours unchecked. Please pin the boundaries of the masking, the colours and the rich text escapes. Also check a whole session through to the saved text, the pane following its newest line, a save over an older and longer file, storing the placement of a window still on screen, and what the run interface does with a replaced, closed or muted window. The sample session is today used only for a picture that nobody compares. Existing checks must stay, and the program must not change.

The Screenshot test holds the most realistic data for this window: a complete conversation with a login, a refused directory change and a goodbye. It feeds the lines to a TFtpCommWnd and then asserts only that SaveScreenshot could draw something. If the refused "550" reply came out green, or the password line came out unmasked, that test would still pass. The data is good, but nothing states what it should look like.

The masking table has a similar limit. Its sent rows include "SITE PASSWD new", which shows that "PASS" is found inside a longer word. No row has "PASS" twice, mixed case within the word, or exactly one character after it. The reply rows end with a continuation line and an empty line, and none of them contains the word "PASS", so the table does not say that masking belongs to commands alone.

The header of the rules settles what to expect. A sent command is blue, and everything after "PASS" and one further character becomes stars. A reply is red when it begins with "4" or "5", and green otherwise. The comment above the table adds that the first "PASS" counts. These statements are enough to write new rows without guessing at the implementation.

Take "PASS PASS" as an example. Today no row covers it, so an implementation that masked from the last occurrence would show it unchanged and go unnoticed. The new row expects "PASS ****": the first word and the space stay, and the second word's four characters become stars. "PASS " with its trailing space stays as it is, because the one kept character is also the last.

For colours I want the shortest refusals, "4" and "5", and " 550 indented", which is green because its first character is a space. A sent line that reads "550 x" must be blue, since the direction decides before the digit does. The present comment on the colour constants describes red by naming only the 421 and 550 replies. That is narrower than the new rows, so I restate it as the rule about the first character.

The rich text test checks 0xFF10, which gives -240, but that is far from the point where the sign changes. An implementation with the wrong threshold could still pass. The two values either side of the change settle it: 0x7FFF must be written as 32767 and 0x8000 as -32768. A line holding a carriage return, a line feed and an escape character must still give one paragraph, because the header says that other control characters are left out.

To reuse the conversation, I move it out of Screenshot into a table at the top of the file, and each row carries its direction, its text and its expected colour. The shown text defaults to the line itself, so only the password row has to spell out a different one. I considered computing the expected views with CommLineView, which would be shorter. However, a mistake in that function would then appear on both sides of the comparison and cancel out, so the expectations are written by hand.

With that table, the rich text of a whole session can be compared exactly. The frame comes from CommLogRtf with an empty list, less its closing three bytes, and one paragraph per row goes inside it. The colour index follows the order that the existing expectation already uses: 1 for blue, 2 for red and 3 for green. This catches a lost, reordered or wrongly coloured line anywhere in the conversation.

The window's header also promises that the pane scrolls to its end. I fill it well beyond its 500-pixel height, check that the end of the text is in view, scroll back to the top, and add one more line. Comparing the scroll bar's value with its maximum would be simpler, but bringing the cursor into view can probably stop a few pixels short because of the document margin. Asking whether the end cursor's rectangle meets the viewport tests what a reader actually sees. The check after scrolling to the top must be false, or the later true result would prove nothing.

SaveTo deserves a direct test because its return value is part of its contract, and a click on the button cannot observe it. I first write a file of 100000 bytes, which is far longer than the session's rich text, and then save over it. If the old contents were not dropped, a tail of "x" characters would remain and the exact comparison would fail. A path in a missing directory must return false, call ShowFailure once, and leave the window's lines as they were.

The placement test currently stores the geometry by hiding the window. StorePlacement is public because the owner calls it before letting the window go, and at that moment the window may still be on screen. I therefore show the window again, give it 320 by 360, call StorePlacement and expect those differences in pos while the window stays visible. I compare sizes only and not Left and Top, as the existing checks do, because the position could depend on how the platform treats window frames.

The run interface adds one more link: opening a log for the next run replaces the window and stores the old one's placement. A visible window resized to 300 by 350 should leave those values in FtpCommunicationsWindowPos, and its successor should open at that size. I also close the successor and send it a line, because closing only hides the window and the run may still be talking. The line must arrive without bringing the window back.

Mute mode gets a small addition in the existing test. At present it checks that the replacement window is empty and hidden, which would also hold if a muted window dropped every line. The interface header says that windows are still kept up to date in mute mode, so one reply is fed in and read back from the pane. The window must still be hidden afterwards.

Screenshot keeps its single check and now draws the shared session. That conversation keeps its character but is slightly shorter and uses neutral greeting and user names, which only changes what the optional picture contains. The new tests need QFile, QScrollBar and QTextCursor, so I include those headers by name and do not rely on other headers bringing them in. Everything else stays within what the existing headers declare.

@@ -4,10 +4,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "settings/parameters.h"
@@ -20,15 +23,50 @@
 namespace pelmar {
 namespace {
 
-// Expected colours as the cases below bear out: sent commands are blue, the 421 and 550 replies
-// red, and the other replies green, including an empty line and a continuation line that starts
-// with a space.
+// Expected colours: sent commands are blue whatever they begin with, replies that begin with "4"
+// or "5" are red, and the other replies green, including an empty line and a line that starts with
+// a space.
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0), kGreen(0, 128, 0);
+
+// One whole session with a server. Only the password's line is shown otherwise than it came.
+struct cSessionLine {
+  eCommLine kind;
+  QString line;
+  QColor color;
+  QString shown = line;
+};
+const cSessionLine kSession[] = {
+    {eCommLine::Reply, "220 Service ready.", kGreen},
+    {eCommLine::Sent, "AUTH TLS", kBlue},
+    {eCommLine::Reply, "234 AUTH TLS successful.", kGreen},
+    {eCommLine::Sent, "USER guest", kBlue},
+    {eCommLine::Reply, "331 Username ok, send password.", kGreen},
+    {eCommLine::Sent, "PASS two words", kBlue, "PASS *********"},
+    {eCommLine::Reply, "230 Login successful.", kGreen},
+    {eCommLine::Sent, "CWD /backup", kBlue},
+    {eCommLine::Reply, "550 No such file or directory.", kRed},
+    {eCommLine::Sent, "MKD /backup", kBlue},
+    {eCommLine::Reply, "257 \"/backup\" directory created.", kGreen},
+    {eCommLine::Sent, "QUIT", kBlue},
+    {eCommLine::Reply, "221 Goodbye.", kGreen},
+};
+
+// The views the session has to give, taken from the table and not from CommLineView.
+QList<cCommLineView> SessionViews() {
+  QList<cCommLineView> views;
+  for (const cSessionLine &s : kSession) views << cCommLineView{s.shown, s.color};
+  return views;
+}
+
+void AddSession(TFtpCommWnd &window) {
+  for (const cSessionLine &s : kSession) window.AddLine(s.kind, s.line);
+}
 
 // From the first "PASS" found regardless of case, the four letters and the one character after
 // them stay, and each later character becomes one star: "PASS s3cret pw" keeps "PASS " and turns
 // the nine characters "s3cret pw" into nine stars. "SITE PASSWD new" keeps up to "PASSW" and stars
-// the five characters "D new". A line ending at "PASS" has nothing left to hide.
+// the five characters "D new". A line ending at "PASS", or one character after it, has nothing left
+// to hide. Replies are shown as they came, even with "PASS" in them.
 TEST(FtpCommRules, LinesAreMaskedAndColoured) {
   struct cCase {
     eCommLine kind;
@@ -41,12 +79,20 @@
       {eCommLine::Sent, "pass x", "pass *", kBlue},
       {eCommLine::Sent, "PASS", "PASS", kBlue},
       {eCommLine::Sent, "SITE PASSWD new", "SITE PASSW*****", kBlue},  // "PASS" anywhere in the line
+      {eCommLine::Sent, "PaSs word", "PaSs ****", kBlue},
+      {eCommLine::Sent, "PASS ", "PASS ", kBlue},
+      {eCommLine::Sent, "PASS PASS", "PASS ****", kBlue},  // the first "PASS" counts
+      {eCommLine::Sent, "550 x", "550 x", kBlue},          // the direction decides before the digit
       {eCommLine::Reply, "230 Login successful.", "230 Login successful.", kGreen},
       {eCommLine::Reply, "150 Opening data connection", "150 Opening data connection", kGreen},
       {eCommLine::Reply, "421 Timeout", "421 Timeout", kRed},
       {eCommLine::Reply, "550 No such file", "550 No such file", kRed},
       {eCommLine::Reply, " 211-Features", " 211-Features", kGreen},  // a continuation line
       {eCommLine::Reply, "", "", kGreen},
+      {eCommLine::Reply, "4", "4", kRed},
+      {eCommLine::Reply, "5", "5", kRed},
+      {eCommLine::Reply, " 550 indented", " 550 indented", kGreen},  // begins with a space
+      {eCommLine::Reply, "331 PASS required", "331 PASS required", kGreen},
   };
   for (const cCase &c : cases) {
     const cCommLineView view = CommLineView(c.kind, c.line);
@@ -82,6 +128,23 @@
   EXPECT_EQ(CommLogRtf({}), expected.left(expected.indexOf("\\cf1")) + "}\r\n");
   // Characters beyond the 16-bit signed range are written negative, as the format wants.
   EXPECT_TRUE(CommLogRtf({CommLineView(eCommLine::Reply, QString(QChar(0xFF10)))}).contains("\\u-240?"));
+  // The sign changes between 0x7FFF and 0x8000.
+  EXPECT_TRUE(CommLogRtf({CommLineView(eCommLine::Reply, QString(QChar(0x7FFF)))}).contains("\\u32767?"));
+  EXPECT_TRUE(CommLogRtf({CommLineView(eCommLine::Reply, QString(QChar(0x8000)))}).contains("\\u-32768?"));
+  // A line break or an escape character inside a line is left out and starts no paragraph.
+  EXPECT_TRUE(CommLogRtf({CommLineView(eCommLine::Reply, "226 a\r\nb\x1b!")})
+                  .contains("\\cf3 226 ab!\\par\r\n"));
+}
+
+TEST(FtpCommRules, RichTextHoldsTheSessionLineByLine) {
+  QByteArray expected = CommLogRtf({});
+  expected.chop(3);  // the closing brace and its line end
+  for (const cSessionLine &s : kSession) {
+    expected += s.color == kBlue ? "\\cf1 " : s.color == kRed ? "\\cf2 " : "\\cf3 ";
+    expected += s.shown.toLatin1() + "\\par\r\n";
+  }
+  expected += "}\r\n";
+  EXPECT_EQ(CommLogRtf(SessionViews()), expected);
 }
 
 // Makes sure the application object exists and supplies a placement read as left, top, right,
@@ -126,6 +189,29 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(FtpCommWndTest, PaneScrollsToTheLineJustAdded) {
+  TFtpCommWnd window("p.pel", pos);
+  window.show();
+  QApplication::processEvents();
+  QTextEdit *const pane = window.Pane();
+  // Whether the end of the text lies in the visible part of the pane.
+  const auto endInView = [pane] {
+    QApplication::processEvents();
+    QTextCursor end(pane->document());
+    end.movePosition(QTextCursor::End);
+    return pane->viewport()->rect().intersects(pane->cursorRect(end));
+  };
+  AddSession(window);
+  EXPECT_TRUE(window.Lines() == SessionViews());
+  for (int i = 0; i < 20; ++i) AddSession(window);  // far more than the pane can show at once
+  EXPECT_TRUE(endInView());
+  // After a look at the beginning, the next line brings the end back.
+  pane->verticalScrollBar()->setValue(0);
+  ASSERT_FALSE(endInView());
+  window.AddLine(eCommLine::Sent, "NOOP");
+  EXPECT_TRUE(endInView());
+}
+
 TEST_F(FtpCommWndTest, SaveAsWritesTheRichTextOrShowsTheFailure) {
   QTemporaryDir dir;
   TFtpCommWnd window("/home/anna/Docs.pel", pos);
@@ -164,6 +250,26 @@
   EXPECT_EQ(failures.size(), 1);
 }
 
+TEST_F(FtpCommWndTest, SaveToReplacesAnOlderFileAndTellsWhetherItWrote) {
+  QTemporaryDir dir;
+  TFtpCommWnd window("p.pel", pos);
+  AddSession(window);
+  int failures = 0;
+  window.ShowFailure = [&](const QString &, const QString &, const QString &) { ++failures; };
+  QFile file(dir.filePath("log.rtf"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(QByteArray(100000, 'x'));  // longer than the session's rich text
+  file.close();
+  EXPECT_TRUE(window.SaveTo(file.fileName()));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), CommLogRtf(SessionViews()));
+  EXPECT_EQ(failures, 0);
+  // A failed save is shown once and costs the window none of its lines.
+  EXPECT_FALSE(window.SaveTo(dir.filePath("missing/log.rtf")));
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(window.Lines() == SessionViews());
+}
+
 TEST_F(FtpCommWndTest, PlacementIsTakenWhenShownAndKeptWhenHidden) {
   TFtpCommWnd window("p.pel", pos);
   window.show();
@@ -175,6 +281,13 @@
   window.hide();
   EXPECT_EQ(pos.Right - pos.Left, 300);
   EXPECT_EQ(pos.Bottom - pos.Top, 350);
+  // StorePlacement does the same for a window that is still shown.
+  window.show();
+  window.setGeometry(50, 60, 320, 360);
+  window.StorePlacement();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(pos.Right - pos.Left, 320);
+  EXPECT_EQ(pos.Bottom - pos.Top, 360);
 }
 
 // The desktop run interface makes the window anew for every run with the log, feeds it, and
@@ -198,21 +311,40 @@
   ui.FtpLogOpen("/home/anna/Other.pel");
   EXPECT_TRUE(ui.FtpLogWindow()->Lines().isEmpty());
   EXPECT_FALSE(ui.FtpLogWindow()->isVisible());
+  // The hidden window still takes the lines.
+  ui.FtpLogLine(eCommLine::Reply, "220 ready");
+  EXPECT_EQ(ui.FtpLogWindow()->Pane()->toPlainText(), "220 ready");
+  EXPECT_FALSE(ui.FtpLogWindow()->isVisible());
+}
+
+// The next run's window opens at the size of the one it replaces, and a window that was closed
+// goes on taking lines without coming back.
+TEST_F(FtpCommWndTest, RunInterfaceKeepsTheSizeForTheNextWindow) {
+  cParameters p;
+  test::cNoManual manual;
+  test::cSilence sounds;
+  cGuiRunUi ui(nullptr, p, manual, sounds);
+  ui.FtpLogOpen("/data/First.pel");
+  ASSERT_NE(ui.FtpLogWindow(), nullptr);
+  for (const cSessionLine &s : kSession) ui.FtpLogLine(s.kind, s.line);
+  EXPECT_TRUE(ui.FtpLogWindow()->Lines() == SessionViews());
+  ui.FtpLogWindow()->setGeometry(30, 40, 300, 350);
+  ui.FtpLogOpen("/data/Second.pel");
+  QApplication::processEvents();
+  EXPECT_EQ(p.FtpCommunicationsWindowPos.Right - p.FtpCommunicationsWindowPos.Left, 300);
+  EXPECT_EQ(p.FtpCommunicationsWindowPos.Bottom - p.FtpCommunicationsWindowPos.Top, 350);
+  EXPECT_EQ(ui.FtpLogWindow()->geometry().size(), QSize(300, 350));
+  QTest::mouseClick(ui.FtpLogWindow()->CloseButton(), Qt::LeftButton);
+  ui.FtpLogLine(eCommLine::Reply, "220 ready");
+  EXPECT_FALSE(ui.FtpLogWindow()->isVisible());
+  EXPECT_EQ(ui.FtpLogWindow()->Pane()->toPlainText(), "220 ready");
 }
 
 TEST_F(FtpCommWndTest, Screenshot) {
   // A default placement, with nothing set.
   cWindowPos none;
-  TFtpCommWnd window("/home/anna/Docs.pel", none);
-  const char *const conversation[][2] = {
-      {"<", "220 pyftpdlib 1.5.7 ready."}, {">", "AUTH TLS"}, {"<", "234 AUTH TLS successful."},
-      {">", "USER anna"}, {"<", "331 Username ok, send password."}, {">", "PASS s3cret pw"},
-      {"<", "230 Login successful."}, {">", "PWD"}, {"<", "257 \"/\" is the current directory."},
-      {">", "CWD /backup"}, {"<", "550 No such file or directory."}, {">", "MKD /backup"},
-      {"<", "257 \"/backup\" directory created."}, {">", "QUIT"}, {"<", "221 Goodbye."}};
-  // The first character of each pair picks the kind: '>' means sent, anything else a reply.
-  for (const auto &line : conversation)
-    window.AddLine(line[0][0] == '>' ? eCommLine::Sent : eCommLine::Reply, QString::fromUtf8(line[1]));
+  TFtpCommWnd window("Docs.pel", none);
+  AddSession(window);
   EXPECT_TRUE(test::SaveScreenshot(window, QStringLiteral("ftpcommwnd")));
 }
 
